ControlReader gives right answers only when the program under test has the same pointer size as the tests. When a 64-bit test reads a 32-bit program, list item texts come back empty, and an item's param, image and indent are wrong. A header item's text, format and image are wrong as well. Nothing reports a failure, so a check fails with a misleading value. A 64-bit test should be able to read the list view and header items of a 32-bit program through the existing functions. Results for a program of the tests' own pointer size must stay as they are.

ControlReader asks the controls of another process for data by placing a request structure in memory of that process and sending the structure's address. At present ItemText, Item and HeaderItem copy their local LVITEMW or HDITEMW into the scratch block byte for byte. Those bytes have the layout that the compiler of the tests chose. The control on the other side interprets them with the layout that its own build chose, and nothing compares the two.

The two layouts agree only when both processes have the same pointer size. LVITEMW contains pointers and an LPARAM, and HDITEMW contains pointers, a bitmap handle and an LPARAM. In a 64-bit build each of these takes 8 bytes and may need padding in front of it, whereas a 32-bit build uses 4 bytes and no padding. The fields behind the first such member therefore move.

ItemText shows the effect first. In the 64-bit LVITEMW, stateMask ends at offset 20, 4 bytes of padding follow, and pszText sits at offset 24. A 32-bit list view looks for pszText at offset 20, where it normally finds the zero padding, and it takes the low half of the address at offset 24 for cchTextMax. With a null text pointer the control probably answers 0, and then the n <= 0 check returns an empty string. For a cell that holds "readme.txt", the test sees L"", which is also what an empty cell gives.

Item is worse, because its answer looks valid. Take an item whose image is 3, whose lParam is 7 and whose indent is 2. The 32-bit control writes iImage at offset 28, lParam at offset 32 and iIndent at offset 36. The 64-bit structure has iImage at offset 36, lParam at offset 40 and iIndent at offset 48. Reading the block back as LVITEMW thus yields image 2, param 0 and indent 0, while Found is true. Only the state is right, since it sits at offset 12 in both layouts.

HeaderItem fails in a similar way. mask, cxy and the low half of pszText happen to line up, but the 32-bit control finds cchTextMax at offset 16, where the 64-bit structure holds hbm, which is zero. The control is therefore told that the text buffer has no room. It writes fmt at offset 20 and iImage at offset 28, and offset 28 is where the 64-bit side expects fmt. A test that checks the HDF_IMAGE bit of Format, as the sorting tests do, would be checking an image index instead.

The remedy is to describe the two structures as a 32-bit program sees them and to use that form when the target is such a program. ListItem32 and HeaderItem32 use DWORD for pointers and handles and LONG for lParam, so they have the same layout in any build of the tests. A static_assert on each size, 60 and 48 bytes, catches a forgotten or mistyped field at compile time. It does not catch two swapped fields of equal size, so the member order has to be checked against the SDK header with care.

To detect the target I use IsWow64Process on process_, which the reader holds anyway. It answers true for a 32-bit process on 64-bit Windows, and that is exactly the case that needs the other layout. If the tests themselves are built as 32-bit code, the answer may also be true, but then ListItem32 and HeaderItem32 match the native structures and the result is the same. On a 32-bit system the answer is false, and the native structures are already right.

The call can fail, for example for a null handle or for one opened without a query right. Is32BitProcess then returns false, so the native structure is written and read as it is now. I prefer this to a hard failure, because a handle that works today for a program of the same pointer size must go on working. The cost is that a 32-bit program read through such a handle still gets the old wrong answers, and the comment on the helper says that failure means the native layout.

I considered keeping the answer in a member of ControlReader, so that it is asked only once. That would change the class declaration for little gain. Each query that sends one of these structures already makes a cross-process write and a sent message, and on success a cross-process read too, so one or two more local system calls should hardly count. Asking inside WriteItem and ReadItem also keeps the decision in one place, and the query functions only exchange one call for another.

Another option is to make each query a template over the structure type. Then every query would need its own branch, and assigning pszText would need a cast that differs between the two types. Converting at the border is simpler: the queries go on filling and reading LVITEMW and HDITEMW, To32 carries over the fields that a request sets, and From32 brings back the fields that an answer fills. The other members of the 32-bit form stay zero in the request, just as they do in the native one.

Two conversions narrow or widen a value. The address in pszText is cut to 32 bits, which loses nothing, because memory that a 32-bit process can use lies below 4 GiB. The lParam is widened with its sign, since LPARAM is a signed type, so a program that stores -1 is read as -1 and not as 4294967295. For the example item above, the new code reads image 3, param 7 and indent 2.

The toolbar needs no conversion. TBBUTTON also differs in size between the two builds, but iBitmap, idCommand, fsState and fsStyle come first and fill the same 10 bytes in both. The difference starts with the reserved bytes after them. As that is easy to doubt once the other structures have a second form, I state it in the comment beside TB_GETBUTTON. Plain RECT and int answers do not depend on the pointer size at all.

The opposite pairing, a 32-bit test that reads a 64-bit program, stays out of scope. There the scratch address itself may not fit into the pointers of the test, so a second structure layout would not be enough. The comment at the top of the source names only the supported direction, so that nobody expects the other one.

A test should pin down both sides. The existing driver tests already compare Rows and Item for the ordinary program, and they guard the native path, which passes the same bytes and sizes as before. For the new path, a 64-bit test needs a 32-bit build of the program, and it should check one cell's text, an item with distinct non-zero param, image and indent, and one header item's text and format. Distinct values matter, because with zeros everywhere the shifted fields would go unnoticed.

@@ -5,6 +5,9 @@
  * block for all its queries. The usual step order is: write the request structure at offset 0,
  * send the message with the remote address, then read back the structure and any text from
  * kTextOffset. Every query uses that one block, so queries must run one at a time.
+ *
+ * A 64-bit test may read a 32-bit program. The control there expects LVITEMW and HDITEMW with
+ * 4-byte pointers, so WriteItem and ReadItem convert these structures on the way in and out.
  */
 #include "RemoteControls.h"
 
@@ -22,6 +25,105 @@
 constexpr size_t kScratchSize = 1 << 16;
 constexpr size_t kTextOffset = 1024;  // structures first, the text buffer after them
 constexpr int kTextCapacity = static_cast<int>((kScratchSize - kTextOffset) / sizeof(wchar_t));
+
+// LVITEMW as a 32-bit program lays it out: pointers and LPARAM take 4 bytes, without padding.
+struct ListItem32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    LONG lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "must match LVITEMW of a 32-bit program");
+
+// HDITEMW as a 32-bit program lays it out.
+struct HeaderItem32 {
+    UINT mask;
+    int cxy;
+    DWORD pszText;
+    DWORD hbm;
+    int cchTextMax;
+    int fmt;
+    LONG lParam;
+    int iImage;
+    int iOrder;
+    UINT type;
+    DWORD pvFilter;
+    UINT state;
+};
+static_assert(sizeof(HeaderItem32) == 48, "must match HDITEMW of a 32-bit program");
+
+// True for a 32-bit process on 64-bit Windows. When the system cannot tell, the answer is false
+// and the native layout is used.
+bool Is32BitProcess(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Memory of a 32-bit process lies below 4 GiB, so its addresses fit.
+DWORD Address32(const void* address) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address)); }
+
+// To32 carries over the fields that a request sets, From32 those that an answer fills.
+ListItem32 To32(const LVITEMW& item) {
+    ListItem32 narrow{};
+    narrow.mask = item.mask;
+    narrow.iItem = item.iItem;
+    narrow.iSubItem = item.iSubItem;
+    narrow.stateMask = item.stateMask;
+    narrow.pszText = Address32(item.pszText);
+    narrow.cchTextMax = item.cchTextMax;
+    return narrow;
+}
+
+HeaderItem32 To32(const HDITEMW& item) {
+    HeaderItem32 narrow{};
+    narrow.mask = item.mask;
+    narrow.pszText = Address32(item.pszText);
+    narrow.cchTextMax = item.cchTextMax;
+    return narrow;
+}
+
+// LPARAM is signed, so lParam is widened with its sign: -1 stays -1.
+void From32(const ListItem32& narrow, LVITEMW* item) {
+    item->state = narrow.state;
+    item->iImage = narrow.iImage;
+    item->lParam = narrow.lParam;
+    item->iIndent = narrow.iIndent;
+}
+
+void From32(const HeaderItem32& narrow, HDITEMW* item) {
+    item->cxy = narrow.cxy;
+    item->fmt = narrow.fmt;
+    item->iImage = narrow.iImage;
+}
+
+// Puts a request structure at offset 0 of the scratch block, in the layout the process expects.
+template <typename Item>
+bool WriteItem(const RemoteMemory& scratch, HANDLE process, const Item& item) {
+    if (!Is32BitProcess(process)) return scratch.Write(&item, sizeof(item));
+    const auto narrow = To32(item);
+    return scratch.Write(&narrow, sizeof(narrow));
+}
+
+// Reads the answered structure back from offset 0; on failure a 32-bit answer leaves item as it was.
+template <typename Item>
+bool ReadItem(const RemoteMemory& scratch, HANDLE process, Item* item) {
+    if (!Is32BitProcess(process)) return scratch.Read(item, sizeof(*item));
+    auto narrow = To32(*item);
+    if (!scratch.Read(&narrow, sizeof(narrow))) return false;
+    From32(narrow, item);
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +166,7 @@
     lv.iSubItem = subItem;
     lv.pszText = reinterpret_cast<wchar_t*>(scratch_.Address() + kTextOffset);
     lv.cchTextMax = kTextCapacity;
-    if (!scratch_.Write(&lv, sizeof(lv))) return L"";
+    if (!WriteItem(scratch_, process_, lv)) return L"";
     LRESULT n = Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(scratch_.Address()));
     if (n <= 0) return L"";
     std::wstring text(static_cast<size_t>(std::min<LRESULT>(n, kTextCapacity - 1)), L'\0');
@@ -80,9 +182,9 @@
     lv.mask = LVIF_PARAM | LVIF_STATE | LVIF_IMAGE | LVIF_INDENT;
     lv.iItem = item;
     lv.stateMask = ~0u;
-    if (!scratch_.Write(&lv, sizeof(lv))) return info;
+    if (!WriteItem(scratch_, process_, lv)) return info;
     if (Send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(scratch_.Address())) <= 0) return info;
-    if (!scratch_.Read(&lv, sizeof(lv))) return info;
+    if (!ReadItem(scratch_, process_, &lv)) return info;
     info.Found = true;
     info.Param = lv.lParam;
     info.State = lv.state;
@@ -169,14 +271,14 @@
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_WIDTH;
     item.pszText = reinterpret_cast<wchar_t*>(scratch_.Address() + kTextOffset);
     item.cchTextMax = kTextCapacity;
-    if (!scratch_.Write(&item, sizeof(item))) return info;
+    if (!WriteItem(scratch_, process_, item)) return info;
     // The text area is cleared first so an item without text reads back empty, not as the previous
     // call's text.
     wchar_t nothing = 0;
     scratch_.Write(&nothing, sizeof(nothing), kTextOffset);
     if (Send(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(scratch_.Address())) <= 0)
         return info;
-    scratch_.Read(&item, sizeof(item));
+    ReadItem(scratch_, process_, &item);
     // Only the first 256 units are read and the last is forced to 0, so header texts are cut at
     // 255 characters.
     std::vector<wchar_t> text(256);
@@ -205,7 +307,8 @@
     for (int i = 0; i < count && i < 256; ++i) {
         TBBUTTON button{};
         // TB_GETBUTTON fills a TBBUTTON in the scratch block; a zero answer stops the scan, which
-        // never passes 256 buttons.
+        // never passes 256 buttons. The fields used below lie in the first 10 bytes of TBBUTTON,
+        // which are the same in a 32-bit program, so no conversion is needed.
         if (!Send(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(scratch_.Address()))) break;
         scratch_.Read(&button, sizeof(button));
         ToolbarButton seen;
